The send tests check only one translation handed in by a page: a refusal message, sent from the composer. The input bar takes the same road untested. Nothing covers a preview that merely repeats the player's text, or a good preview, which must go out without another request. A blank preview is tried only as spaces, and that test never looks at the recent replies, though its comment says nothing is recorded. The JSON answer of a successful send is also unchecked. Please cover these cases, so a regression cannot put a bad reply into the game chat unnoticed.

The send tests guard one promise: what the page hands in as a translation reaches the game's chat only when it is a usable translation. At present that promise rests on a single call, `composer_send` with the text "you are bad" and a refusal message in `translated`. The test expects the text of "backend.not_sent", no event, no recent reply and no provider request. That is a good set of expectations, but it covers one command and one kind of bad preview.

The reply header describes `main_send` and `composer_send` as two entries into the same `reply_send`. That makes it tempting to test one and trust the other. The argument handling of each command still sits in front of the shared part, though, and an input bar that dropped `translated` or skipped the check would pass the present refusal test. I therefore want every bad preview to go through both commands, with the same expectations for each.

The second kind of bad preview is the player's own words handed back unchanged. The header gives "left untranslated" as an example of what the translation checks say, so this is documented behaviour. I use a full sentence, "please stop feeding and defend mid", as both text and translation with Russian as the target. A short greeting or chat abbreviation could legitimately stay the same in another language, and the check probably makes some allowance for that, so a whole English sentence is the safer input.

For that sentence the present tests say nothing at all. With the new case, `reply_accept_preview` must give a reason, and both commands must answer with `ok` false and the text that `ui_error_text` gives for "backend.not_sent". If the input bar ever stopped checking, its answer would become "clipboard unavailable: no display" instead, because the send would run on to the paste. The comparison of the text catches that, whereas looking at `ok` alone would not.

I call `reply_accept_preview` directly as well as through the commands. When something breaks, this separates a check that no longer recognises the bad preview from a command that no longer asks it. I only require that a reason exists and do not compare its wording, because the player sees the "backend.not_sent" text and the header offers its phrase only as an example.

Bad previews are half of the contract. The other half is that a good preview is taken as it stands, and the refusal test cannot show this: a check that rejected everything would satisfy it. For "hi" with "привет" the check should give `std::nullopt`, and both commands should get past it. The fake server has no answer queued in that test, so a needless second translation would leave a request behind and would also fail with a different message.

A send cannot finish in this test program, because no UI toolkit runs and the clipboard cannot be written. The test of the blank preview already relies on this and expects "clipboard unavailable: no display". I use the same message as the sign that a good preview passed the check and reached the paste. Building a clipboard here would be the wrong way round, since the paste into a real window belongs to the X11 tests named at the top of the file.

The missing clipboard also means that no command call here can produce the JSON of a successful send. The record functions are public, so I check `reply_send_result_to_json` directly. For "привет", `Lang::ru` and `pasted` true it should give the members text, target and pasted in that order, and a reply left on the clipboard should differ only in `pasted`. The pages read this text, so the key names and the boolean matter.

Next to it I check `reply_preview_to_json` with a `suspect` reason. That member tells the composer that a preview is not going to be sent, so its text form belongs with the send checks. I pass the reason in myself instead of scripting a refusal from the fake provider. The translator may retry or fall back after a doubtful answer, and I would have to check that before I could expect a particular number of requests.

The blank preview needs a little more. `ReplyRequest` says that a blank `translated` means translate now, and only spaces are tried today. An empty string is the more ordinary way for a page to say that it has no preview, so I send that too. The second send uses "hi all" instead of "hi", because a translation already made for "hi" might be reused, and then the request count would say nothing about the empty string. After the second call the server must have seen exactly 2 requests.

That same test has a gap between its comment and its checks. The comment says that nothing is recorded, but the closing check only drains the events. The refusal test looks at `sent_replies` as well, and that list matters because the chat reader uses it to recognise the player's replies when they come back. A failed send that left an entry there would be a quiet fault, so the blank case should look at both places too.

Three tests then end with the same pair of checks, so I put them into a fixture method, `expect_nothing_recorded`. It takes the receiver by reference because draining consumes events, and the subscription has to exist before the sends. A second method, `send_preview`, builds the arguments with `nlohmann::json`, which spares each case from quoting its text by hand inside a raw string. No expectation of the old refusal test is lost in the process.

The two commands get slightly different arguments. The composer call keeps naming "ru" as its target, as the present refusal test does. The input bar call leaves the target out, which is also how the blank preview test calls it. `SetUp` makes the player English-speaking and these tests record no seen language, so the default is Russian as well and both calls are judged against the same target. A comment on the method says this, because the difference would otherwise look like an oversight.

Inside the loops, `SCOPED_TRACE` names the command, and in the refusal test the preview too, so a failure says which combination broke. I take the event and recent reply checks once after each loop, since a stray record from any of the calls would still be there. The program itself needs no change. The opening comment of the file should also mention the answers of the reply commands, because they are now part of what it tests.

@@ -1,6 +1,7 @@
-// The reply language, the composer's context, the records of a reply and the checks of a
-// send, against a real application state in a temp folder and a fake provider on
-// 127.0.0.1. The paste into a game window is tested under X (reply_x11_test.cpp).
+// The reply language, the composer's context, the records of a reply, the answers of the
+// reply commands and the checks of a send, against a real application state in a temp folder
+// and a fake provider on 127.0.0.1. The paste into a game window is tested under X
+// (reply_x11_test.cpp).
 #include "quillmar/desktop/reply/reply.hpp"
 
 #include <gmock/gmock.h>
@@ -199,6 +200,20 @@
     EXPECT_EQ(replies->back().text, text_match_key("reply 29"));
 }
 
+// Every send of this program ends at the missing clipboard, so the answer of one that succeeds
+// is checked on the record itself.
+TEST_F(ReplyTest, TheAnswersOfASendAndOfADoubtedPreview) {
+    EXPECT_EQ(reply_send_result_to_json({.text = "привет", .target = Lang::ru, .pasted = true}),
+              R"({"text":"привет","target":"ru","pasted":true})");
+    // Left on the clipboard: only the last member differs.
+    EXPECT_EQ(reply_send_result_to_json({.text = "привет", .target = Lang::ru, .pasted = false}),
+              R"({"text":"привет","target":"ru","pasted":false})");
+    // The reason tells the page that this preview is not going to be sent.
+    EXPECT_EQ(reply_preview_to_json({.text = "you are bad", .target = Lang::ru,
+                                     .suspect = "left untranslated"}),
+              R"({"text":"you are bad","target":"ru","suspect":"left untranslated"})");
+}
+
 TEST_F(ReplyTest, NotifyShowsANoticeThenAToast) {
     auto events = state->events.subscribe();
     reply_notify(*state, "info", "Translating…");
@@ -217,6 +232,19 @@
     ScopedEnv provider{"QUILLMAR_PROVIDER", "gpt-6-luna"};
     ScopedEnv key{"OPENAI_API_KEY", "sk-test"};
     ScopedEnv base{"openai_base_url", server.url() + "/v1"};
+    // One send with a translation handed in. The composer names its target; the input bar leaves
+    // it out, and with nothing seen the default for an English-speaking player is ru as well.
+    testing::Answer send_preview(std::string_view command, const std::string& text,
+                                 const std::string& translated) {
+        nlohmann::json args = {{"text", text}, {"channel", "all"}, {"translated", translated}};
+        if (command == "composer_send") args["target"] = "ru";
+        return call(command, args.dump());
+    }
+    // Neither an event nor a recent reply. Subscribe `events` before the sends in question.
+    void expect_nothing_recorded(EventBus::Receiver& events) {
+        EXPECT_THAT(drain(events), IsEmpty());
+        EXPECT_TRUE(state->sent_replies.lock()->empty());
+    }
     void SetUp() override {
         settings([](AppConfig& c) { c.user_lang = Lang::en; });
         // The inherited state exists before the variables above are set, so the translator is
@@ -225,18 +253,27 @@
     }
 };
 
-// A translation handed in by the caller is checked as well: a refusal in its place fails the
-// command, with no event and no entry in the recent replies.
-TEST_F(ReplySendTest, ASuppliedPreviewThatIsARefusalIsNotSentNorRecorded) {
-    auto events = state->events.subscribe();
-    const testing::Answer refused =
-        call("composer_send", R"({"text":"you are bad","channel":"all","target":"ru",)"
-                              R"("translated":"I'm sorry, but I can't translate that."})");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.text, ui_error_text(*state, "backend.not_sent"));
-    EXPECT_THAT(drain(events), IsEmpty());
-    EXPECT_TRUE(state->sent_replies.lock()->empty());
-    EXPECT_TRUE(server.http().requests().empty());  // the preview was not translated again
+// A translation handed in by the caller is checked as well: a refusal in its place, or the
+// player's own text untranslated, fails the command, with no event and no entry in the recent
+// replies.
+TEST_F(ReplySendTest, ASuppliedPreviewThatIsNoTranslationIsNotSentNorRecorded) {
+    auto events = state->events.subscribe();
+    const std::vector<std::pair<std::string, std::string>> previews = {
+        {"you are bad", "I'm sorry, but I can't translate that."},
+        {"please stop feeding and defend mid", "please stop feeding and defend mid"}};
+    for (const auto& [text, translated] : previews) {
+        // The check by itself gives a reason; both commands turn it into the same refusal.
+        EXPECT_TRUE(reply_accept_preview(*state, text, translated, Lang::ru).has_value())
+            << translated;
+        for (const char* command : {"composer_send", "main_send"}) {
+            SCOPED_TRACE(command + (": " + translated));
+            const testing::Answer refused = send_preview(command, text, translated);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.text, ui_error_text(*state, "backend.not_sent"));
+        }
+    }
+    expect_nothing_recorded(events);
+    EXPECT_TRUE(server.http().requests().empty());  // no preview was translated again
 }
 
 TEST_F(ReplySendTest, APreviewTranslatesIntoTheLanguageOfAnyChannel) {
@@ -254,8 +291,9 @@
     EXPECT_THAT(server.http().requests()[0].body, ::testing::HasSubstr("hi all"));
 }
 
-TEST_F(ReplySendTest, APreviewOfOnlySpacesIsTranslatedAfresh) {
+TEST_F(ReplySendTest, ABlankPreviewIsTranslatedAfresh) {
     server.answer(quillmar::test::openai_stream({"привет"}));
+    server.answer(quillmar::test::openai_stream({"привет", " всем"}));
     auto events = state->events.subscribe();
     // No UI toolkit runs in this program, so the clipboard cannot be written: the send
     // fails after translating, and nothing is recorded.
@@ -266,7 +304,29 @@
     EXPECT_EQ(server.http().requests().size(), 1u);
     EXPECT_FALSE(sent.ok);
     EXPECT_EQ(sent.text, "clipboard unavailable: no display");
-    EXPECT_THAT(drain(events), IsEmpty());
+    // An empty preview is blank as well. The text is another one, so that the translation made
+    // above cannot stand in for the second request.
+    const testing::Answer empty =
+        call("main_send", R"({"text":"hi all","channel":"team","translated":""})");
+    EXPECT_EQ(server.http().requests().size(), 2u);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.text, "clipboard unavailable: no display");
+    expect_nothing_recorded(events);
+}
+
+// A good preview passes the check and goes on to the paste as it stands: the clipboard's error
+// shows how far it came, and the provider is not asked again.
+TEST_F(ReplySendTest, AUsableSuppliedPreviewIsNotTranslatedAgain) {
+    auto events = state->events.subscribe();
+    EXPECT_EQ(reply_accept_preview(*state, "hi", "привет", Lang::ru), std::nullopt);
+    for (const char* command : {"composer_send", "main_send"}) {
+        SCOPED_TRACE(command);
+        const testing::Answer sent = send_preview(command, "hi", "привет");
+        EXPECT_FALSE(sent.ok);
+        EXPECT_EQ(sent.text, "clipboard unavailable: no display");
+    }
+    EXPECT_TRUE(server.http().requests().empty());
+    expect_nothing_recorded(events);
 }
 
 }  // namespace
